The game window can be resized, but the player has no way to make it cover the whole display from the keyboard: F11 and Alt+Enter do nothing today. Both should switch the window to full screen and, pressed again, back to an ordinary window. Holding the keys down must not make it flicker between the two, and Escape must keep working as the back key.

The SDL_KEYDOWN case knows a single action. If the press is not a repeat and the symbol is SDLK_ESCAPE or SDLK_AC_BACK, it calls input.BackKey(); any other key falls through to the break. A player who presses F11 or Alt+Enter, the usual desktop shortcuts for full screen, therefore gets no response. Full screen concerns only the window and SDL, so the toggle belongs here, without passing through Input or IDevice. app/main.cpp already calls PumpEvents from its loop, so the shortcuts work without the program having to ask for them.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of display mode, which is slow, can disturb other windows and gains nothing for a frame that is already scaled into whatever window it has. The desktop variant keeps the display's mode and only enlarges the window, so to the renderer it should look like any other resize. I also read the current state from SDL_GetWindowFlags instead of keeping a boolean. A member would need a change to the class declaration, and it could go stale if something else changed the window's state. Since SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, testing that one bit recognises both kinds of full screen.

Repeats matter more for a toggle than for the back key. A held F11 sends a stream of SDL_KEYDOWN events with repeat set, and acting on each would flip the window many times a second. I move the repeat test ahead of both actions, which leaves Escape exactly as it is: its first press calls BackKey() and its repeats are ignored. Escape does not leave full screen, because in this game it already means back, and one press should not do two things. Enter counts only with KMOD_ALT set, so plain Enter stays unused; the keypad's Enter is accepted as well.

Take an F11 press with repeat 0 in an ordinary window. Under the present condition the symbol matches neither SDLK_ESCAPE nor SDLK_AC_BACK, so nothing happens. With the change, IsFullscreenKey returns true, the full-screen bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns the window to its ordinary state. SDLK_RETURN with mod 0 does nothing before or after; with KMOD_LALT it now toggles.

If SDL refuses the switch, I ignore the error: the window stays usable, and throwing from the event loop over a convenience would be worse. A test can push key events and read the flags through SDL_GetWindowFromID and the window's id(). It should pin down F11 on and off, Alt+Enter, plain Enter having no effect, a repeated F11 having no effect, and Escape still reaching the input as the back key while the window is full screen.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string Why() { return SDL_GetError(); }
+
+// F11, or Alt with either Enter: the desktop's usual keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Into full screen, or back to an ordinary window. The display keeps its mode:
+// the frame is scaled into the window as after any resize. When SDL refuses,
+// the window simply stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const auto desktop = static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, full ? 0u : desktop);
+}
 
 }  // namespace
 
@@ -142,9 +158,17 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id()) device.Quit();
         break;
-      case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) input.BackKey();
-        break;
+      case SDL_KEYDOWN: {
+        // A key held down acts once.
+        if (e.key.repeat) break;
+        const SDL_Keysym& key = e.key.keysym;
+        if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
+          input.BackKey();
+        } else if (IsFullscreenKey(key)) {
+          ToggleFullscreen(window_);
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         // Presses the system made up from a touch: the finger is fed already.
